The picture pool tests only decode on a single thread. The pool guards its free buffers with a mutex because buffers come back on whichever thread drops the last reference, yet no case here exercises that with a decoder that has worker threads. A race there could corrupt or lose pictures without any test noticing.

Please cover the existing H.264, MPEG-2 and MPEG-4 fixtures with a multithreaded decoder as well. Keep the single-threaded cases and their checks. The failure output should make it clear whether threaded decoding itself or the pool is at fault.

`decodeAll` opens its decoder with `ofxFlimUtils::openCodecContext(&index, &decoder, input, AVMEDIA_TYPE_VIDEO)` and gives no thread count. That function has a fifth parameter, `videoThreads`, whose default is 1. So every picture that `DecodesTheSamePicturesAsTheDecodersOwnBuffers` compares comes from a decoder running on one thread, both for the reference and for the two pooled runs.

The pool is written for more than that. Its header notes on `freeMutex` that buffers come back on whichever thread drops the last reference, and both its user count and its overflow count are atomic. With one decoder thread, taking and returning a buffer all happen on the test's own thread, so the tests would still pass if that locking were broken. The concurrent path is what I want to bring under the existing checks.

I make the thread count a parameter of `decodeAll` and pass it to `openCodecContext`. I also make it a field of `PoolCase`, so that it belongs to each fixture. A separate test body for threads would repeat the same roomy and cramped runs with the same expectations. With the count in the case, the existing body serves both, and the test name says which variant failed. The four current case names stay, each with a count of 1, so what they decode into the pool does not change.

The reference should not depend on the case. `expected` is always decoded with pool size 0 and one thread. If it used the case's thread count, a fault that threading alone causes would appear on both sides of the comparison and cancel out. With a fixed reference, the threaded pool result has to match the plainest decode available, byte for byte.

That leaves an ambiguity when a threaded case fails: the cause could be the pool, or the decoder could give different pictures when it is threaded. For counts above 1 I therefore decode once more with the decoder's own buffers on the case's threads and compare that with `expected`. If this check fails too, the pool is not the only suspect. If it passes and a pooled check fails, the pool is where to look. For a count of 1 this would only repeat the reference decode, so I skip it.

Take the B-picture fixture. Today its roomy run asks for a pool of 40 with 12 pictures held, and the decoder has one thread because `videoThreads` takes its default. In the new `h264_B_pictures_on_4_threads` case the same call passes 4, while 40 and 12 stay as they are. The test still expects 0 overflows and the same pictures as the single-threaded reference. Twelve held pictures leave 28 of the 40 for reference pictures, reordering and pictures in progress on the four threads. That should be ample, since H.264 keeps at most 16 reference pictures.

The cramped run needs a closer look on the shortest fixture. `fullHd` is 0.2 seconds at 25 pictures per second, so it has 5 pictures, which just meets the `ASSERT_GE` of 5. With 12 allowed to be held, all 5 remain referenced until the end. A pool of 4 cannot supply them, so at least one comes from the decoder's allocator whether the count is 1 or 4. `EXPECT_GT(overflows, 0)` therefore does not depend on how the threads are scheduled. I avoid an exact overflow count, because that number probably does vary with the timing between threads.

Not every codec uses its threads in the same way. FFmpeg's H.264 and MPEG-4 decoders can work on several pictures at once, and their workers then request and drop buffers themselves. The MPEG-2 decoder splits a picture into slices instead, so its buffer requests probably stay on the calling thread. I still include it, because several threads then write into one pool buffer, and the comparison covers that too. The comment on `decodeAll` speaks only of decoders that can work on several pictures at once.

I use a fixed count of 4 instead of 0, which means one thread per core. On a machine with a single core, 0 would silently turn the new cases back into single-threaded ones, and on a large machine the number of pictures in flight could outgrow the pool of 40. The odd-sized 4:4:4 fixture is currently an inline lambda. Two cases need it now, so I give it a small named function.

The tests should pin down that the picture contents and the overflow expectations hold for both thread counts on all four fixtures. A race does not show up on every run, so a pass is evidence and not proof, but a thread sanitizer build would now have concurrent work to inspect. The cost is four more cases with four decodes each, on footage of at most three seconds.

@@ -19,7 +19,11 @@
 // plane after plane. With a pool of poolSize pictures, the last `held`
 // pictures are kept referenced while decoding goes on (as the player's ring
 // keeps them), and the pool's owner lets go before the last ones are freed.
-std::vector<std::vector<uint8_t>> decodeAll(const std::string& path, int poolSize, size_t held, int* overflows) {
+// The decoder runs `threads` threads: with more than one, a decoder that can
+// work on several pictures at once takes its buffers and gives them back on
+// threads of its own.
+std::vector<std::vector<uint8_t>> decodeAll(const std::string& path, int poolSize, size_t held, int threads,
+                                            int* overflows) {
     std::vector<std::vector<uint8_t>> pictures;
     AVFormatContext* input = nullptr;
     EXPECT_EQ(ofxFlimUtils::openInput(&input, path), 0);
@@ -27,7 +31,7 @@
     EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
     int index = -1;
     AVCodecContext* decoder = nullptr;
-    EXPECT_EQ(ofxFlimUtils::openCodecContext(&index, &decoder, input, AVMEDIA_TYPE_VIDEO), 0);
+    EXPECT_EQ(ofxFlimUtils::openCodecContext(&index, &decoder, input, AVMEDIA_TYPE_VIDEO, threads), 0);
     if (!decoder) {
         avformat_close_input(&input);
         return pictures;
@@ -78,6 +82,7 @@
 struct PoolCase {
     const char* name;
     std::string (*file)();
+    int threads;  // of the decoder that fills the pool
 };
 void PrintTo(const PoolCase& poolCase, std::ostream* out) { *out << poolCase.name; }
 
@@ -85,27 +90,44 @@
 
 // Pictures decoded into the pool are those the decoder's own buffers give,
 // byte for byte (no plane overlaps another or runs short), also when more are
-// held than the pool has and the rest come from the decoder's allocator.
+// held than the pool has and the rest come from the decoder's allocator, and
+// when the decoder's threads share the pool. The pictures to match are always
+// decoded on one thread.
 TEST_P(PicturePool, DecodesTheSamePicturesAsTheDecodersOwnBuffers) {
     const std::string path = GetParam().file();
-    const auto expected = decodeAll(path, 0, 0, nullptr);
+    const int threads = GetParam().threads;
+    const auto expected = decodeAll(path, 0, 0, 1, nullptr);
     ASSERT_GE(expected.size(), 5u);
 
+    // Without the pool first: a difference here is the threaded decoder's own.
+    if (threads > 1) {
+        const auto threaded = decodeAll(path, 0, 0, threads, nullptr);
+        EXPECT_TRUE(threaded == expected) << "differs without the pool, on " << threads << " threads";
+    }
+
     int overflows = -1;
-    const auto roomy = decodeAll(path, 40, 12, &overflows);
+    const auto roomy = decodeAll(path, 40, 12, threads, &overflows);
     EXPECT_EQ(overflows, 0);
     EXPECT_TRUE(roomy == expected);
 
-    const auto cramped = decodeAll(path, 4, 12, &overflows);
+    const auto cramped = decodeAll(path, 4, 12, threads, &overflows);
     EXPECT_GT(overflows, 0);
     EXPECT_TRUE(cramped == expected);
 }
 
+std::string oddSize444() { return footage_fixtures::silent(25, 1); }
+
+// A fixed number of threads, not one per core: a machine with a single core
+// would test nothing new, one with many could need more than the roomy pool.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PicturePool,
-                         testing::Values(PoolCase{"h264_odd_size_444", [] { return footage_fixtures::silent(25, 1); }},
-                                         PoolCase{"h264_B_pictures", footage_fixtures::longGop},
-                                         PoolCase{"MPEG2", footage_fixtures::mpeg2},
-                                         PoolCase{"MPEG4_1080p", footage_fixtures::fullHd}),
+                         testing::Values(PoolCase{"h264_odd_size_444", oddSize444, 1},
+                                         PoolCase{"h264_B_pictures", footage_fixtures::longGop, 1},
+                                         PoolCase{"MPEG2", footage_fixtures::mpeg2, 1},
+                                         PoolCase{"MPEG4_1080p", footage_fixtures::fullHd, 1},
+                                         PoolCase{"h264_odd_size_444_on_4_threads", oddSize444, 4},
+                                         PoolCase{"h264_B_pictures_on_4_threads", footage_fixtures::longGop, 4},
+                                         PoolCase{"MPEG2_on_4_threads", footage_fixtures::mpeg2, 4},
+                                         PoolCase{"MPEG4_1080p_on_4_threads", footage_fixtures::fullHd, 4}),
                          [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
